When something the memory-card page tests look for is missing, they fail badly. A missing slot row, option or directory row ends in a range exception or a null dereference. A card left behind shows up only as a wrong count or a false "is empty". Make these failures explain themselves: which row was sought and what the frame held, which card name was being typed, which file could not be prepared, and which cards are in the folder. Cancelling the creation chain should be checked after each dialog. No existing check may be lost.

These tests find things by label or position and then use them at once. When the page is right that works, but when a row disappears the report says little about the page. The fault is in how the helpers and a few assertions handle a missing item, so the checks themselves can stay and only their failure paths need work.

SlotRow is the clearest case. It collects the records with a label, expects two of them, and then returns `*rows.at(slot)`. The expectation is non-fatal, so with too few rows the call goes on to throw std::out_of_range. Suppose the last frame has one "Card Name" row and a test asks for slot 1. Today the output is a size of 1 against 2 with the label, followed by an exception about a vector range. Nothing says what the frame did contain.

I want that message to list the labels of the last frame. A small helper, SeenLabels, walks `h.Widgets()` and joins the labels in quotes, or says "no widgets" for an empty frame. That distinguishes a renamed row from a page that drew nothing, which are the two likely explanations. In the same example the new output is still 1 against 2, but followed by each label in the frame, so a changed spelling or icon is obvious.

SlotRow returns a reference, so it needs something to return when the row is absent. A gtest fatal assertion cannot be used in a function that returns a value, and throwing again would bring back the second, less useful report. I return a static empty WidgetRecord instead. This cannot hide a problem for slots 0 and 1: if either is out of range there are fewer than two rows, and the size expectation has already failed the test.

That empty record matters for ClickSlotRow, which takes the centre of the row's rectangle and clicks there. An empty rectangle would send the click to the corner of the window. A clipped row has a similar problem already: the mouse is moved and pressed, nothing happens, and a later check fails for no apparent reason. The harness's own Click refuses a widget that is not visible, so I make ClickSlotRow assert `visible` before it moves the mouse. I leave out an assertion on `enabled`, because these lines do not establish that state for every clicked row.

AddCardFile writes one byte through a temporary ofstream and never looks at the stream. If the file cannot be opened, the first sign is resize_file throwing about a path that does not exist, which is a consequence and not the cause. Checking the stream after close, and then using the resize_file overload that takes a std::error_code, separates the two steps. Each failure names the path, and the second one adds the size and the system's message. This needs the system_error header.

TypeCardName is shared by several steps of the creation test, and its assertions report a line inside the helper. From that line alone it is impossible to say which name was being typed. A SCOPED_TRACE in the helper adds the name to whatever fails there, in the same way the refused-names test already traces its loop. The two clicks also list the labels that were seen, since a missing row is the usual reason for Click to answer false.

I considered wrapping each call of the helper in ASSERT_NO_FATAL_FAILURE so that the test stops with it. That would touch many call sites for little gain, because what matters most is that the first failure is readable. The consequence is that a fatal assertion in AddCardFile, ClickSlotRow or TypeCardName leaves only that helper, and the test body may report more failures afterwards. The first one in the output is then the one to read.

Three places in the test bodies have the same weakness directly. The global-mode test dereferences the result of `h.Find` for the directory row, although Find answers null when there is no such widget. A missing row would crash the whole test program and lose the results of the tests after it. I keep the pointer, assert that it is not null with the list of labels, and then compare the summary with `m_cards.string()` as before.

The swap test uses the pointer from OpenGame in Stored without checking it, and Stored calls a member through that pointer. An ASSERT_NE right after OpenGame is enough, with a message saying that the per-game settings did not open. The per-game test reads `OptionLabels().at(1)`. If the list holds only "Use Global Setting", that throws today. With the labels kept in a variable and a size assertion first, the same list is printed as it stands, and the comparison with "Other.ps2 (Current)" is unchanged when the list is long enough.

The remaining gap is about cards that should not exist. The creation test counts directory entries before and after two cancelled chains and compares the counts. If a cancelled chain left Never.ps2 behind and the folder held 3 entries before, the report would be 4 against 3, with no name and no hint about which dialog was cancelled. A count also cannot notice one card being replaced by another.

I replace the count with CardNames, which returns the sorted names of the folder's entries. Sorting is needed because directory_iterator promises no order, and it brings in the algorithm header. In the example above, gtest then prints both lists and Never.ps2 stands out. I compare after the type dialog is dismissed and again after the compression dialog is dismissed, each with its own message. Equal name lists imply equal counts, so the old check is contained in the second comparison, and the first one is a stricter statement of what the comment already says.

The refused-names test gains from the same helper. It expects `is_empty(m_cards)` to be true, so a stray file is reported only as false. Comparing CardNames with an empty vector is the same condition, but it shows which name got through. The check that escape.ps2 does not appear in the temporary folder stays, because that file would land outside the folder that CardNames lists.

None of this needs a new test, because the changes concern what is printed when an existing expectation breaks. What has to hold is that the stricter assertions agree with the page as it is. A row that a click works on has to be visible, the directory row must already be found for its summary to be compared, and a cancelled dialog that leaves the final count unchanged should leave the names unchanged too. The display is set to a height of 2000 so that every row fits, so the visibility assertion should hold for both slots.

@@ -8,10 +8,12 @@
 #include "core/ImGui/FullscreenUI/Settings/FullscreenUISettingsPages.h"
 #include "core/SIO/Memcard/MemcardApi.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kvex::test;
@@ -43,11 +45,27 @@
 			CurrentConfig.Mcd[1].Filename = m_savedSlots[1];
 		}
 
-		// A card file of that size, sparse.
+		// A card file of that size, sparse; a failure names the path and the step that went wrong.
 		void AddCardFile(const char* name, std::uintmax_t size)
 		{
-			std::ofstream(m_cards / name).put('\0');
-			std::filesystem::resize_file(m_cards / name, size);
+			const std::filesystem::path path = m_cards / name;
+			std::ofstream file(path);
+			file.put('\0');
+			file.close();
+			ASSERT_TRUE(file.good()) << "cannot write the card file " << path.string();
+			std::error_code error;
+			std::filesystem::resize_file(path, size, error);
+			ASSERT_FALSE(error) << "cannot resize the card file " << path.string() << " to " << size
+								<< " bytes: " << error.message();
+		}
+		// The names in the card folder, sorted, so that a failed comparison shows the odd card.
+		std::vector<std::string> CardNames() const
+		{
+			std::vector<std::string> names;
+			for (const auto& entry : std::filesystem::directory_iterator(m_cards))
+				names.push_back(entry.path().filename().string());
+			std::sort(names.begin(), names.end());
+			return names;
 		}
 
 		static std::function<void()> Page()
@@ -55,22 +73,40 @@
 			return List([] { FullscreenUI::DrawMemoryCardSettingsPage(); });
 		}
 
-		// The rows of a slot (0 or 1) with that visible label.
+		// The labels of the last frame's widgets, quoted, for the message of a failed look-up.
+		std::string SeenLabels() const
+		{
+			std::string labels;
+			for (const WidgetRecord& record : h.Widgets())
+			{
+				if (!labels.empty())
+					labels += ", ";
+				labels += '\'' + record.label + '\'';
+			}
+			return labels.empty() ? std::string("no widgets") : labels;
+		}
+
+		// The rows of a slot (0 or 1) with that visible label. A missing row fails the test and
+		// answers an empty record, which is not visible.
 		const WidgetRecord& SlotRow(std::string_view label, std::size_t slot)
 		{
+			static const WidgetRecord missing{};
 			std::vector<const WidgetRecord*> rows;
 			for (const WidgetRecord& record : h.Widgets())
 			{
 				if (record.label == label)
 					rows.push_back(&record);
 			}
-			EXPECT_EQ(rows.size(), 2u) << label;
-			return *rows.at(slot);
-		}
-		// Clicks a slot's row by its position.
+			EXPECT_EQ(rows.size(), 2u) << "rows labelled '" << label << "' among: " << SeenLabels();
+			return slot < rows.size() ? *rows[slot] : missing;
+		}
+		// Clicks a slot's row by its position; a row that cannot be seen fails the test instead.
 		void ClickSlotRow(std::string_view label, std::size_t slot, const std::function<void()>& body)
 		{
-			const ImVec2 centre = SlotRow(label, slot).rect.GetCenter();
+			const WidgetRecord& row = SlotRow(label, slot);
+			ASSERT_TRUE(row.visible) << "the row '" << label << "' of slot " << slot + 1
+									 << " is not visible and cannot be clicked";
+			const ImVec2 centre = row.rect.GetCenter();
 			h.MouseMove(centre.x, centre.y);
 			h.Frame(body);
 			h.MouseButton(0, true);
@@ -113,13 +149,14 @@
 		// Runs the creation chain up to the type dialog with the name typed.
 		void TypeCardName(const char* name, const std::function<void()>& body)
 		{
-			ASSERT_TRUE(h.Click(kCreate, body));
-			ASSERT_TRUE(ImGuiFullscreen::IsInputDialogOpen());
+			SCOPED_TRACE(std::string("typing the card name '") + name + "'");
+			ASSERT_TRUE(h.Click(kCreate, body)) << "no row '" << kCreate << "' to click among: " << SeenLabels();
+			ASSERT_TRUE(ImGuiFullscreen::IsInputDialogOpen()) << "the name dialog did not open";
 			h.Frame(body);
 			h.Frame(body);
 			h.Text(name);
 			h.Frame(body);
-			ASSERT_TRUE(h.Click("\uF00C Create", body));
+			ASSERT_TRUE(h.Click("\uF00C Create", body)) << "no confirm button to click among: " << SeenLabels();
 			h.Frame(body);
 			h.Frame(body);
 		}
@@ -144,7 +181,9 @@
 	EXPECT_EQ(SlotRow(kCardName, 0).value, "Mcd001.ps2");
 	EXPECT_EQ(SlotRow(kCardName, 1).value, "Mcd002.ps2");
 	EXPECT_NE(SlotRow(kCardName, 0).id, SlotRow(kCardName, 1).id) << "the slots' rows are distinct items";
-	EXPECT_EQ(h.Find(WidgetKind::DetailButton, "\uF07C Memory Card Directory")->summary, m_cards.string());
+	const WidgetRecord* directory = h.Find(WidgetKind::DetailButton, "\uF07C Memory Card Directory");
+	ASSERT_NE(directory, nullptr) << "no directory row among: " << SeenLabels();
+	EXPECT_EQ(directory->summary, m_cards.string());
 
 	ClickSlotRow(kCardName, 0, body);
 	ASSERT_TRUE(ImGuiFullscreen::IsChoiceDialogOpen());
@@ -201,7 +240,9 @@
 	h.Frame(body);
 	EXPECT_EQ(SlotRow(kCardName, 0).value, "Other.ps2");
 	ClickSlotRow(kCardName, 0, body);
-	EXPECT_EQ(OptionLabels().at(1), "Other.ps2 (Current)");
+	const std::vector<std::string> labels = OptionLabels();
+	ASSERT_GE(labels.size(), 2u) << "no card is offered after the global choice: " << testing::PrintToString(labels);
+	EXPECT_EQ(labels[1], "Other.ps2 (Current)") << "offered: " << testing::PrintToString(labels);
 	h.Frame(body);
 	ASSERT_TRUE(h.Click("Use Global Setting", body));
 	EXPECT_FALSE(Stored(game, "MemoryCards", "Slot1_Filename").has_value()) << "the global setting deletes the key";
@@ -235,6 +276,7 @@
 	// Per game with neither key in the game file: the global names, swapped into the game file.
 	Store(base, "MemoryCards", "Slot2_Filename", "Global2.ps2");
 	INISettingsInterface* game = OpenGame();
+	ASSERT_NE(game, nullptr) << "the per-game settings did not open";
 	h.Frame(body);
 	ASSERT_TRUE(h.Click(kSwap, body));
 	EXPECT_EQ(Stored(game, "MemoryCards", "Slot1_Filename"), "Global2.ps2");
@@ -307,18 +349,16 @@
 	EXPECT_EQ(Toast(body), "Memory card name cannot be empty.");
 
 	// Cancelling either dialog creates nothing.
-	const auto countCards = [this] {
-		return std::distance(std::filesystem::directory_iterator(m_cards), std::filesystem::directory_iterator());
-	};
-	const auto before = countCards();
+	const std::vector<std::string> before = CardNames();
 	TypeCardName("Never", body);
 	Dismiss(body);
 	EXPECT_FALSE(ImGuiFullscreen::IsChoiceDialogOpen());
+	EXPECT_EQ(CardNames(), before) << "cancelling the type dialog changed the card folder";
 	TypeCardName("Never", body);
 	ASSERT_TRUE(h.Click("PS2 (16MB)", body));
 	Dismiss(body);
 	EXPECT_FALSE(ImGuiFullscreen::IsChoiceDialogOpen());
-	EXPECT_EQ(countCards(), before);
+	EXPECT_EQ(CardNames(), before) << "cancelling the compression dialog changed the card folder";
 }
 
 TEST_F(FullscreenMemoryCardsTest, TypedNamesThatWouldLeaveTheCardFolderAreRefused)
@@ -340,7 +380,7 @@
 			EXPECT_EQ(toast, "Memory card name cannot be empty.");
 		}
 	}
-	EXPECT_TRUE(std::filesystem::is_empty(m_cards));
+	EXPECT_EQ(CardNames(), std::vector<std::string>{}) << "a refused name left something in the card folder";
 	EXPECT_FALSE(std::filesystem::exists(h.TemporaryFolder() / "escape.ps2"));
 
 	// A creation that fails (the folder is gone) reports it.
